The Actions menu's rows are hard to extend safely. Rows that close the menu first or log a save spell those steps out by hand, and the logged mode is typed again next to the word it repeats. The save prompts retype words the menu registers, so a typo would silently do nothing. The file format prompt keeps words, titles and a fixed count in step by hand. Let a row state how it closes and logs, and give a format one entry in the prompt. Words, events, order and exports stay as they are.

The block table in the menu's opening code maps a word to a lambda, and the lambda carries everything that happens on a tap. For `stats`, `save`, `save-copy` and `save-copy-close`, it begins with the same pair of calls, `popoverKill` and `menuDismissOnPhone`. Five of the words also call `menu_log_save` with a string literal. The step that sets one row apart from another, such as `saveAsCopyWithCompletion`, comes at the end of a line that mostly repeats its neighbours.

In all five of those rows the logged mode is identical to the word. `save-copy-close` logs `save-copy-close`, `discard-close` logs `discard-close`, and so on. Nothing ties the two together, though. Someone who copies the `save-copy` row to make a new one can easily change the word and leave the mode behind. The statistics would then be wrong while the menu itself appears to work.

The prompts have a related weakness. `menuPromptSave` answers by calling `runBlockForAction` with `save-close`, `discard-close` or `save-copy-close`, which have to match the registered words exactly. The deck runs the block registered for an action only if there is one, so a misspelling gives a prompt whose button does nothing and reports nothing. `menuPromptSaveCopy` likewise types `save-copy` again as its logged mode.

The file format prompt depends on position. `kWords` holds six command words, `options` holds six titles in the same order, and the callback compares the choice with a literal 6. The comment there asks the next person to keep all three in step. If a title is inserted in only one list, the later choices export the wrong format. If both lists grow but the limit does not, the last option is ignored.

I want the common steps expressed as data on the row. A `MenuWord` holds the word, the function pointer, a `MenuClose` value and a `MenuLog` value. The last two have defaults that mean "the word handles closing itself" and "not logged", so the rows for creating a sketch, the prompts, importing photos and printing keep their present form. I prefer enums to two booleans, because `MenuClose::First` explains itself at the end of a row and a bare `true` does not.

A smaller step would be a helper that closes the menu and logs, called from inside the lambdas. That would shorten the rows, but each one would still have to remember the call and pass its own name again. It also runs into access control: `menuDismissOnPhone` is private to the screen, so a free function in the anonymous namespace could not call it. The registered block is written inside a member function, so it can, and it already handles every row of this table. That makes it the natural place for the shared steps.

The order of the steps has to survive. Today `save` closes, then logs, then saves, while `save-close` logs first and leaves closing to `ioMenuOnSaveAndClose`. The block therefore closes if the row asks for it, logs if the row asks for it, and calls the function last. For `save-close` the row says `ByWord`, so logging is still the first thing that happens. Marking it `First` would be tempting for uniformity, but it would close the menu ahead of the log and add a phone dismissal that this row does not perform now.

`discard-close` needs a third logging value. It logs only when there is a canvas with unsaved changes, yet closes the sketch either way. `MenuLog::WithUnsavedChanges` states that condition, and the block tests `sketchView_` before asking for `unsavedChanges`, exactly as the lambda does now. With unsaved changes, a tap gives one `save` event with mode `discard-close` and then `menuCloseSketch`. Without them, or without a canvas, it gives just the close, under both the present and the new code.

As a longer example, take a tap on `save-copy-close`. At present its lambda calls `popoverKill`, `menuDismissOnPhone`, `menu_log_save("save-copy-close")` and then `saveAsCopyWithCompletion`, with a completion that calls `menuCloseSketch`. In the new form the row gives `MenuClose::First` and `MenuLog::Always`, so the block makes the first three calls and takes the mode from the row's word. The lambda keeps only the save and its completion. The calls and their order are the same.

There is one lifetime detail to respect. The block now reads its row after `popoverKill`, and closing the menu may release the deck that stores the block. The locked page probably keeps the deck alive until the block returns, but I do not want the logging step to rest on that. The block therefore copies the row into a local before it closes anything. A row is two pointers and two enums, so the copy costs next to nothing. The screen is still locked at the start and stays alive until the word has run.

For the words that a prompt and the table both use, I want four constants: `kSaveCopyWord`, `kSaveCloseWord`, `kSaveCopyCloseWord` and `kDiscardCloseWord`. A misspelled constant does not compile, whereas a misspelled literal fails silently at run time. The words that occur in the table alone, such as `stats` or `print`, stay as literals, since a constant would only add a detour. The constants point at string literals, so the existing rule in `menuPromptSave` about keeping just the pointer still holds.

In the format prompt, each format becomes a pair of command word and localized title. The two lists are then filled from those pairs in one loop, so they cannot differ in order or length. The `NSLocalizedString` calls keep their literal arguments, in case some tool collects strings by scanning for them. The callback runs after the function has returned, so it takes the word list by value. It picks the word before it calls `popoverKill`, for the same reason that the menu block copies its row.

Choices then behave as they do now. Choice 2 gives `file:pnga` and choice 5 gives `file:inkmoor`. Choice 6 is rejected today by the literal limit and afterwards by the size of the word list, which is also 6. A choice of -1 still returns before anything closes, and the conversion to `size_t` comes only after that negative check. A seventh pair would raise the limit by itself. A new format would still need its row in the export formats, and the comment should keep saying so.

Since behaviour is meant to stay the same, a test should pin the sequences. The desktop tests already open this menu through `handleMenuTapped`, so they can run words on the deck and compare the logged modes for the five save words, with `discard-close` tried both with and without unsaved changes. A second check should answer the save prompt in each of its three ways and see that the matching word runs. For the format prompt, I would check all six choices against their words, plus -1 and 6 for no effect.

@@ -45,6 +45,26 @@
 bool menu_on_tablet() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
 NSAny menu_flag(bool value) { return NSAny::integer(value ? 1 : 0); }
+
+// Words that the menu's table and a prompt both name. The deck ignores a word it has no block for,
+// so a spelling that differed between the two would make an answer do nothing.
+constexpr const char* kSaveCopyWord = "save-copy";
+constexpr const char* kSaveCloseWord = "save-close";
+constexpr const char* kSaveCopyCloseWord = "save-copy-close";
+constexpr const char* kDiscardCloseWord = "discard-close";
+
+// Whether the menu closes before a word runs, or the word itself decides about closing.
+enum class MenuClose { ByWord, First };
+// Whether a word is logged as a "save" event; the logged mode is then the word itself.
+enum class MenuLog { Never, Always, WithUnsavedChanges };
+
+// One row of the menu's table. A tap closes the menu, logs and calls run, in that order.
+struct MenuWord {
+  const char* word;
+  void (*run)(IMDesktopViewController& screen, IMDeckController* page);
+  MenuClose close = MenuClose::ByWord;
+  MenuLog log = MenuLog::Never;
+};
 
 void menu_log_save(const char* mode) {
   SketchViewHost::logEvent("save", NSAny::dictionary({{"mode", NSAny::string(mode)}}));
@@ -118,43 +138,52 @@
   });
   std::weak_ptr<IMDesktopViewController> weak = self();
   std::weak_ptr<IMDeckController> weakPage = page;
-  using Word = void (*)(IMDesktopViewController&, IMDeckController*);
   // The lambdas capture nothing, so they convert to plain function pointers, and being written
   // inside a member function they may use the screen's private members. The page pointer is null
   // when the page is already gone, which the prompt methods check.
-  const std::pair<const char*, Word> words[] = {
+  const MenuWord words[] = {
       {"sketch-create", [](IMDesktopViewController& s, IMDeckController*) { s.menuSketchCreate(); }},
-      {"stats", [](IMDesktopViewController& s, IMDeckController*) { s.popoverKill(); s.menuDismissOnPhone(); s.ioMenuOnStats(); }},
-      {"save", [](IMDesktopViewController& s, IMDeckController*) {
-         s.popoverKill(); s.menuDismissOnPhone(); menu_log_save("save"); s.saveWithCompletion(nullptr); }},
-      {"save-copy", [](IMDesktopViewController& s, IMDeckController*) {
-         s.popoverKill(); s.menuDismissOnPhone(); menu_log_save("save-copy"); s.saveAsCopyWithCompletion(nullptr); }},
-      {"save-copy-close", [](IMDesktopViewController& s, IMDeckController*) {
-         s.popoverKill(); s.menuDismissOnPhone(); menu_log_save("save-copy-close");
+      {"stats", [](IMDesktopViewController& s, IMDeckController*) { s.ioMenuOnStats(); }, MenuClose::First},
+      {"save", [](IMDesktopViewController& s, IMDeckController*) { s.saveWithCompletion(nullptr); },
+       MenuClose::First, MenuLog::Always},
+      {kSaveCopyWord, [](IMDesktopViewController& s, IMDeckController*) { s.saveAsCopyWithCompletion(nullptr); },
+       MenuClose::First, MenuLog::Always},
+      {kSaveCopyCloseWord, [](IMDesktopViewController& s, IMDeckController*) {
          std::weak_ptr<IMDesktopViewController> w = s.self();
          // Closing runs from the completion, so the sketch is not left before the save has
          // reported back.
-         s.saveAsCopyWithCompletion([w] { if (auto c = w.lock()) c->menuCloseSketch(); }); }},
-      {"save-close", [](IMDesktopViewController& s, IMDeckController*) { menu_log_save("save-close"); s.ioMenuOnSaveAndClose(); }},
-      {"discard-close", [](IMDesktopViewController& s, IMDeckController*) {
-         // The event is logged only when there are changes to lose; the sketch is closed in either
-         // case.
-         if (s.sketchView_ && s.sketchView_->unsavedChanges()) menu_log_save("discard-close");
-         s.menuCloseSketch(); }},
+         s.saveAsCopyWithCompletion([w] { if (auto c = w.lock()) c->menuCloseSketch(); }); },
+       MenuClose::First, MenuLog::Always},
+      {kSaveCloseWord, [](IMDesktopViewController& s, IMDeckController*) { s.ioMenuOnSaveAndClose(); },
+       MenuClose::ByWord, MenuLog::Always},
+      // Logged only when there are changes to lose; the sketch is closed in either case.
+      {kDiscardCloseWord, [](IMDesktopViewController& s, IMDeckController*) { s.menuCloseSketch(); },
+       MenuClose::ByWord, MenuLog::WithUnsavedChanges},
       {"prompt-save", [](IMDesktopViewController& s, IMDeckController* p) { s.menuPromptSave(p); }},
       {"prompt-save-copy", [](IMDesktopViewController& s, IMDeckController* p) { s.menuPromptSaveCopy(p); }},
       {"prompt-file-format", [](IMDesktopViewController& s, IMDeckController* p) { s.menuPromptFileFormat(p); }},
       {"import-photos", [](IMDesktopViewController& s, IMDeckController*) { s.ioMenuOnImportPhotos(); }},
       {"print", [](IMDesktopViewController& s, IMDeckController*) { s.menuPrint(); }},
   };
-  for (const auto& [word, run] : words) {
-    // The function pointer is copied into the block, because the words array ends with this
-    // function. Locking the screen here also keeps it alive until the word has run.
-    deck->registerBlock([weak, weakPage, run = run] {
+  for (const MenuWord& entry : words) {
+    // The entry is copied into the block, because the words array ends with this function.
+    // Locking the screen here also keeps it alive until the word has run.
+    deck->registerBlock([weak, weakPage, entry] {
       auto screen = weak.lock();
       auto shown = weakPage.lock();
-      if (screen) run(*screen, shown.get());
-    }, word);
+      if (!screen) return;
+      // A local copy, since closing the menu may free the deck and this block with it.
+      const MenuWord row = entry;
+      if (row.close == MenuClose::First) {
+        screen->popoverKill();
+        screen->menuDismissOnPhone();
+      }
+      const bool logged = row.log == MenuLog::Always ||
+                          (row.log == MenuLog::WithUnsavedChanges && screen->sketchView_ &&
+                           screen->sketchView_->unsavedChanges());
+      if (logged) menu_log_save(row.word);
+      row.run(*screen, shown.get());
+    }, entry.word);
   }
   menuRegisterCaptureWords(deck, weakPage);
   // The menu is closed before the command runs, since a command may present another screen or
@@ -220,10 +249,10 @@
   auto run = [deck](const char* word) {
     return [deck, word] { if (auto d = deck.lock()) d->runBlockForAction(word); };
   };
-  IMAlertController::confirmChangesFrom(page->sharedController(), run("save-close"), run("discard-close"),
+  IMAlertController::confirmChangesFrom(page->sharedController(), run(kSaveCloseWord), run(kDiscardCloseWord),
                                         [deck] {
                                           dispatch_async(dispatch_get_main_queue(), [deck] {
-                                            if (auto d = deck.lock()) d->runBlockForAction("save-copy-close");
+                                            if (auto d = deck.lock()) d->runBlockForAction(kSaveCopyCloseWord);
                                           });
                                         },
                                         nullptr);
@@ -243,7 +272,7 @@
     dispatch_async(dispatch_get_main_queue(), [weak] {
       auto s = weak.lock();
       if (!s) return;
-      menu_log_save("save-copy");
+      menu_log_save(kSaveCopyWord);
       s->saveAsCopyWithCompletion(nullptr);
     });
   });
@@ -254,20 +283,29 @@
 // ending in .png.
 void IMDesktopViewController::menuPromptFileFormat(IMDeckController* page) {
   if (!page) return;
-  // The choice indexes this array, so it must keep the order and length of the options below. A
-  // new format needs an entry in both, a higher limit in the check on the choice, and a row in the
-  // export formats.
-  static const char* const kWords[] = {"file:jpg", "file:png", "file:pnga", "file:psd", "file:gif", "file:inkmoor"};
-  const std::vector<std::string> options = {NSLocalizedString("JPG", ""),          NSLocalizedString("PNG", ""),
-                                            NSLocalizedString("Transparent PNG", ""), NSLocalizedString("PSD", ""),
-                                            NSLocalizedString("Animated GIF", ""),    NSLocalizedString("Inkmoor", "")};
-  std::weak_ptr<IMDesktopViewController> weak = self();
+  // The command word and the title of each option, in the order shown. A new format needs an entry
+  // here and a row in the export formats.
+  const std::pair<const char*, std::string> formats[] = {
+      {"file:jpg", NSLocalizedString("JPG", "")},
+      {"file:png", NSLocalizedString("PNG", "")},
+      {"file:pnga", NSLocalizedString("Transparent PNG", "")},
+      {"file:psd", NSLocalizedString("PSD", "")},
+      {"file:gif", NSLocalizedString("Animated GIF", "")},
+      {"file:inkmoor", NSLocalizedString("Inkmoor", "")},
+  };
+  std::vector<std::string> words, options;
+  for (const auto& [word, title] : formats) {
+    words.push_back(word);
+    options.push_back(title);
+  }
+  std::weak_ptr<IMDesktopViewController> weak = self();
+  // The answer comes after this function has returned, so the block takes the words with it.
   IMAlertController::promptOptionsWithTitle("", NSLocalizedString("What file format would you like?", ""), options,
-                                            true, 1, page->sharedController(), [weak](int32_t choice) {
+                                            true, 1, page->sharedController(), [weak, words](int32_t choice) {
     auto screen = weak.lock();
-    if (choice < 0 || choice >= 6 || !screen) return;
+    if (choice < 0 || size_t(choice) >= words.size() || !screen) return;
+    const std::string word = words[size_t(choice)];
     screen->popoverKill();
-    const std::string word = kWords[choice];
     // The command runs from the screen on a later turn, so it depends neither on the page nor on
     // the deck that popoverKill has just let go.
     dispatch_async(dispatch_get_main_queue(), [weak, word] {
